When the held message box tests find the wrong boxes or the wrong order, the failure output says too little. The texts are not given as readable text, the number of open transactions is missing, and a box that never came is reported as "shown twice". Where these tests compare box texts, a failure should list the expected and shown boxes legibly, so that it can be diagnosed from the log.

The order checks compare `Texts()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no built-in text form for a `QString`, so on a mismatch it probably prints each string as a container of character objects, and Chinese texts such as "拒绝" come out as bytes. `Texts()` also drops the second thing recorded for each box, `transactionsOpen`, which is the first thing I want to know when a box comes at the wrong moment.

The checks after a failed transaction are weaker still. `EXPECT_TRUE(shown.empty())` says only that the value was false, not which box came too early. The last check compares only `shown.size()` and always carries the label "shown twice". If the held box "拒绝" never comes in the run without a next box, the size is 0 instead of 1, and the label then states the opposite of what happened.

I want one fixture helper, `ShowedInOrder`, that returns a `testing::AssertionResult`. It compares the same `Texts()` with the expected list, so the condition for passing is the same as in the `EXPECT_EQ` calls. On failure it writes the expected texts and then the shown ones, each on its own line, with the open transactions beside each shown box. Streaming a description after each `EXPECT_EQ` would also work, but the byte-wise output would stay in front of it and each call would have to remember to add it. A `PrintTo` for `QString` would make the texts legible, but it would still leave out the transaction count and would have to live in a namespace where GoogleTest finds it.

Take the run with a next box, and suppose the held warning is lost. `Texts()` then holds only "下一个" where "拒绝" and "下一个" are expected. Today the output is two dumps of lists, followed by a size of 1 against 2 labelled "shown twice". With the helper, the failure lists "拒绝" and "下一个" under expected, and "下一个 (transactions open: 0)" under shown, if no transaction is open at that moment. An empty side needs words of its own, because a bare heading reads like truncated output, so the helper writes "no box" there. That matters for the check made before the event loop turns, where the expected list is empty.

No check may become looser. An empty expected list is equivalent to `shown.empty()`, and comparing the full list after the second `processEvents()` implies the old size check and also pins the texts and their order. It should pass with the program as it stands: the first comparison already requires that list, and between the two comparisons boxes are only ever appended to `shown`, so an unchanged size means unchanged contents. The expected list is built once per run so that both comparisons use the same value, and a short label on each check says at which moment it was made. The loop that requires `transactionsOpen` to be 0 for every box stays, because the helper only reports that number and does not judge it.

@@ -40,6 +40,21 @@
         for (const Shown& s : shown)
             texts << s.text;
         return texts;
+    }
+    // Whether exactly these boxes were shown, in this order. A failure lists both sides as readable
+    // text, each shown box with the number of transactions open as it came.
+    testing::AssertionResult ShowedInOrder(const QStringList& expected) const {
+        if (Texts() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected:" << (expected.isEmpty() ? " no box" : "");
+        for (const QString& text : expected)
+            failure << "\n  " << text.toStdString();
+        failure << "\nshown:" << (shown.empty() ? " no box" : "");
+        for (const Shown& s : shown)
+            failure << "\n  " << s.text.toStdString()
+                    << " (transactions open: " << s.transactionsOpen << ")";
+        return failure;
     }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
@@ -118,7 +133,7 @@
             EXPECT_TRUE(shown.empty()) << "shown at once: " << text.toStdString();
         });
         EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(Texts(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+        EXPECT_TRUE(ShowedInOrder({QStringLiteral("一"), QStringLiteral("二")}));
         for (const Shown& s : shown)
             EXPECT_EQ(s.transactionsOpen, 0) << s.text.toStdString();
     }
@@ -137,15 +152,17 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_FALSE(conn().inTransaction());
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(ShowedInOrder(QStringList())) << "as soon as the transaction had ended";
+        const QStringList expected =
+            nextBox ? QStringList{QStringLiteral("拒绝"), QStringLiteral("下一个")}
+                    : QStringList{QStringLiteral("拒绝")};
         if (nextBox)
             ShowInfoBox(QStringLiteral("下一个"));
         else
             QCoreApplication::processEvents();
-        EXPECT_EQ(Texts(), nextBox ? (QStringList{QStringLiteral("拒绝"), QStringLiteral("下一个")})
-                                   : QStringList{QStringLiteral("拒绝")});
+        EXPECT_TRUE(ShowedInOrder(expected)) << "once the held box was due";
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown.size(), nextBox ? 2u : 1u) << "shown twice";
+        EXPECT_TRUE(ShowedInOrder(expected)) << "after one more turn of the event loop";
     }
 }
 
